Some key generator tests pass even when the results they examine are wrong. The twenty-key combination test accepts duplicate keys and any positive weight, and never looks at reading flags. The fallback switch test would pass if the switch emptied aligned input too. The empty-list test tries an empty list only in the last position, and the comparator test barely checks reversed arguments or which position decides first. These tests should fail on such results and still pass with today's generator, because learned words are stored under these keys. The test should also include the standard header for the algorithms it uses.

The problem lies in the tests rather than in the generator. Several checks state less than their comments claim, so a broken generator could satisfy them. I go through the places where a plausible wrong result passes, and I make each check state the property that its comment already describes. The program itself is not touched, so everything I expect has to follow from the documented behaviour of the generator or from results that the tests already establish.

The combination test is the weakest one. It requires `CombinationGenerator::kMaxKeys` keys, which is 20, then looks for two particular id sequences and checks the order with `std::is_sorted`. That algorithm only rejects a pair in which the later key is less than the earlier one. Two neighbouring keys with equal ids are not less than each other in either direction, so a duplicate passes.

For example, suppose the result contains the key 1, 101, 201 twice in a row, and eighteen other keys in order. The count is still 20, both `Contains` checks can still hold, and `std::is_sorted` returns true. With the new lines, `std::adjacent_find` searches for a neighbouring pair in which the first key is not less than the second. It stops at the duplicate, so the comparison with `keys.end()` fails. Because the comparator is an ordering, requiring each key to be less than the next rules out duplicates anywhere in the list.

I prefer `std::adjacent_find` to keeping `std::is_sorted` and adding a separate uniqueness check. The strict condition between neighbours contains the sorted condition, so a single statement covers both and no existing guarantee is lost. Collecting the ids into a set and comparing sizes would also find duplicates, but it would say nothing about the order.

The second gap in that test is the weight. The present check is only that each weight is greater than 0. A weight is a probability, so it should be e raised to the sum of the scores along the key. The three best readings score 0 each, which gives a weight of 1, and the three best variants score -1 each, which gives e^-3, about 0.0498. Today a weight of 0.5 for either key is accepted, whereas the new check rejects it in both cases.

To compute the expected weight, I find the input entry behind each token again from its id. Each id is 100 times the position plus an offset of 1 to 5 for a reading or 51 to 55 for a variant, so subtracting the position part gives both the kind and the index. If an id does not belong to its position, the unsigned subtraction or the index calculation gives a number outside the range, and `ASSERT_LT` stops the test before the lists are indexed. An id taken from the wrong position is therefore reported as a failure instead of causing an invalid read.

The same loop can check the reading flags at no extra cost, since the kind of each entry is already known. Each flag has to agree with the list that its token comes from, and `unexpanded` has to be true exactly when all three tokens are readings, which is how the key's declaration documents it. I leave the key type out of this test. It describes how a key relates to what the user typed, and this test has no typed input.

I keep the tolerance for the weights at 2e-3, the same order of accuracy that is reasonable for values that pass through logarithms. It is about four percent of the smaller example, 0.0498, so a missing or doubled position is still far outside it: two variants alone would give e^-2, about 0.135. I do not try to list the twenty expected keys. Which mixed keys fill the remaining places depends on the details of the search, and the test should not fix those.

The switch test has a different problem. While `returns_empty_set_on_error` is true, it makes a single call, with zhong typed for 中国, and expects no keys. A generator that returned nothing for any input while the switch is on would pass. The switch is documented as applying to typed input that cannot be aligned with the word, so the test also needs an input that does align and must keep its keys.

The choice of the aligned input matters. Typing zhong and guo would be a poor control, because expanding the typed tokens alone could probably give the same four keys as the aligned path. Typing z and g is better: the keys must contain guo and zhong, which the typed tokens alone do not supply. I therefore expect the four id sequences from guo, zhong to g, z while the switch is on. I also add r for 中, which is a single token for a single character but does not match its reading, so that a wrong token count is not the only unaligned case.

After the switch is turned off, the present check only counts two keys. I compare the ids instead, zhong and z, and I expect the single key r for the other unaligned input. This shows that the switch is the reason why both results were empty before. The statements made while the switch is on are all `EXPECT` checks, so a failing check still reaches the assignment that restores the global value for later tests.

The empty-list test runs two generators into one vector and checks that vector once at the end. If it fails, the output does not tell which input produced a key, and the empty list is only tried after a filled one. I turn the inputs into named cases, each with its own result vector: no position, the first position empty and the last position empty. A final case with two filled positions expects one key, which proves that the entry used is able to form a key and that the empty list is what prevents it.

In the comparator test, all three existing two-token keys start with id 1, so only their second position ever decides. A comparator that read positions from the end would give the same answers. The new key with ids 2 and 5 compares against 1 and 6, and it must come later because position 0 decides first. A comparator working from the end would put it earlier. I also check the reversed calls for length and ids and one key against itself, because a comparator that answers true in both directions is unsafe in an ordered set.

Two small supporting changes remain. Several checks now compare the ids of a whole list of keys, so I add `AllIds` beside `Ids`, and the combination test uses it in place of its own loop. The test already uses a function from the standard algorithms without including `<algorithm>` beside `<cmath>`, which leaves it dependent on other headers, so I include it directly. The new checks should be run against the present generator, and any failure there deserves investigation rather than a looser expectation.

@@ -9,6 +9,7 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/key_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -71,6 +72,13 @@
 std::vector<uint64_t> Ids(const ScoredKey& key) {
   std::vector<uint64_t> ids;
   for (const TokenValue& token : key.tokens) ids.push_back(token.token_code);
+  return ids;
+}
+
+// The codes of every key, in the order of the keys.
+std::vector<std::vector<uint64_t>> AllIds(const std::vector<ScoredKey>& keys) {
+  std::vector<std::vector<uint64_t>> ids;
+  for (const ScoredKey& key : keys) ids.push_back(Ids(key));
   return ids;
 }
 
@@ -328,10 +336,20 @@
   // used in between, not ASSERT, so that a failure still reaches the line that turns it off again.
   returns_empty_set_on_error = true;
   EXPECT_TRUE(ForInitialKey({"zhong"}, "中国", true).empty());
+  // As many tokens as the word has, but r does not match the reading of 中.
+  EXPECT_TRUE(ForInitialKey({"r"}, "中", true).empty());
+  // z and g align with the word, so the switch leaves their keys alone. The keys with guo and
+  // zhong cannot come from the typed tokens by themselves.
+  EXPECT_EQ(AllIds(ForInitialKey({"z", "g"}, "中国", true)),
+            (std::vector<std::vector<uint64_t>>{
+                {kGuo, kZhong}, {kGuo, kZ}, {kG, kZhong}, {kG, kZ}}));
   returns_empty_set_on_error = false;
-  // With the switch off the same call falls back to the typed token and gives zhong and its
-  // variant z.
-  EXPECT_EQ(ForInitialKey({"zhong"}, "中国", true).size(), 2u);
+  // With the switch off the unaligned calls fall back to the typed token: zhong and its variant z,
+  // and r, which has no variant.
+  EXPECT_EQ(AllIds(ForInitialKey({"zhong"}, "中国", true)),
+            (std::vector<std::vector<uint64_t>>{{kZhong}, {kZ}}));
+  EXPECT_EQ(AllIds(ForInitialKey({"r"}, "中", true)),
+            (std::vector<std::vector<uint64_t>>{{kR}}));
 }
 
 TEST_F(KeyGeneratorTest, UnknownLanguageIsRefusedWithAMergedDictionary) {
@@ -372,24 +390,62 @@
   CombinationGenerator(readings, variants, 2, 1).Generate(&keys);
   ASSERT_EQ(keys.size(), CombinationGenerator::kMaxKeys);
   // The best of all and the best of the variants come first in the search.
-  std::vector<std::vector<uint64_t>> ids;
-  for (const ScoredKey& key : keys) ids.push_back(Ids(key));
+  const std::vector<std::vector<uint64_t>> ids = AllIds(keys);
   EXPECT_THAT(ids, Contains(std::vector<uint64_t>{1, 101, 201}));
   EXPECT_THAT(ids, Contains(std::vector<uint64_t>{51, 151, 251}));
   // The keys are handed back in comparator order, by length and ids, so the first key is not
-  // necessarily the best one.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), ScoredKeyComparator()));
-  for (const ScoredKey& key : keys) EXPECT_GT(key.weight, 0);
+  // necessarily the best one. Each key has to be less than the next: a merely sorted list could
+  // hold the same key twice.
+  const ScoredKeyComparator less;
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(),
+                                 [&less](const ScoredKey& a, const ScoredKey& b) {
+                                   return !less(a, b);
+                                 }) == keys.end());
+  for (const ScoredKey& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(Ids(key)));
+    EXPECT_GT(key.weight, 0);
+    ASSERT_EQ(key.tokens.size(), 3u);
+    ASSERT_EQ(key.reading_flags.size(), 3u);
+    // The id leads back to the entry of each token. The weight is e to the sum of their scores: 1
+    // for the best readings, which score 0 each, and e^-3 for the best variants at -1 each.
+    float score = 0;
+    bool all_readings = true;
+    for (size_t p = 0; p < 3; ++p) {
+      const uint64_t offset = key.tokens[p].token_code - 100 * p;
+      const bool is_reading = offset < 51;
+      const uint64_t index = offset - (is_reading ? 1 : 51);
+      // An id of another position gives an index out of range here.
+      ASSERT_LT(index, 5u);
+      EXPECT_EQ(key.reading_flags[p], is_reading);
+      score += (is_reading ? readings : variants)[p][index].score;
+      all_readings = all_readings && is_reading;
+    }
+    EXPECT_THAT(key.weight, FloatNear(std::exp(score), 2e-3));
+    EXPECT_EQ(key.unexpanded, all_readings);
+  }
 }
 
 TEST(CombinationGeneratorTest, EmptyListOrNoPositionGivesNoKeys) {
-  std::vector<ScoredKey> keys;
-  CombinationGenerator({}, {}, 2, 1).Generate(&keys);
-  // The second position has an empty list. A key needs one token from each position, so the entry
-  // in the first position cannot form a key by itself.
-  const std::vector<ExpandedValueList> with_empty = {{{Token(1), 0, true}}, {}};
-  CombinationGenerator(with_empty, {}, 2, 1).Generate(&keys);
-  EXPECT_TRUE(keys.empty());
+  const ExpandedValueList one = {{Token(1), 0, true}};
+  struct Case {
+    const char* name;
+    std::vector<ExpandedValueList> lists;
+    size_t key_count;
+  };
+  // A key needs one token from each position, so the entry in one position cannot form a key when
+  // the other is empty. The last case shows that the same entry does form one otherwise.
+  const Case cases[] = {
+      {"no position", {}, 0},
+      {"first position empty", {ExpandedValueList(), one}, 0},
+      {"last position empty", {one, ExpandedValueList()}, 0},
+      {"no position empty", {one, one}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScoredKey> keys;
+    CombinationGenerator(c.lists, {}, 2, 1).Generate(&keys);
+    EXPECT_EQ(keys.size(), c.key_count);
+  }
 }
 
 TEST(CombinationGeneratorTest, LongUnlikelyKeyWeighsAlmostNothing) {
@@ -411,11 +467,19 @@
   const ScoredKey two_small({Token(1), Token(5)}, {true, true}, 1, true, 0);
   const ScoredKey two_large({Token(1), Token(6, 3)}, {true, true}, 1, true, 0);
   const ScoredKey two_other_language({Token(1), Token(6, 4)}, {true, false}, 1, false, 0);
+  const ScoredKey two_later_start({Token(2), Token(5)}, {true, true}, 1, true, 0);
   const ScoredKeyComparator less;
   // Length is compared first: the one-token key wins although its id 9 is larger than the 1 that
   // starts the other.
   EXPECT_TRUE(less(one, two_small));
   EXPECT_TRUE(less(two_small, two_large));
+  // Position 0 decides before position 1: 1 is below 2, although 6 is above 5.
+  EXPECT_TRUE(less(two_large, two_later_start));
+  // The order is strict: no reversed pair is less, and no key is less than itself.
+  EXPECT_FALSE(less(two_small, one));
+  EXPECT_FALSE(less(two_large, two_small));
+  EXPECT_FALSE(less(two_later_start, two_large));
+  EXPECT_FALSE(less(two_small, two_small));
   // These two differ in language and reading flags but hold the same ids, so neither is less than
   // the other, and an ordered set using this comparator would keep just one of them.
   EXPECT_FALSE(less(two_large, two_other_language));  // ids alone decide
